An enlarged page in the report preview is awkward to explore with the mouse. Ctrl with the wheel goes back to the top of the current row of pages at every zoom step, so the detail the user points at leaves the view. The pages also cannot be moved by dragging.

Ctrl with the wheel should keep the spot under the pointer in place, as far as the scroll range allows. Dragging with the left button should move the pages, and a hand cursor should show when there is something to scroll. Zoom steps and the other ways to zoom stay as they are.

The need shows most clearly in wheelEvent. With Ctrl held, it calls SetZoom with the next larger or smaller percentage and accepts the event. The event's position is never read, so the view cannot know which detail the user wants to see. The wheel zooms as if the user had typed a percentage, although the pointer names a precise place.

What happens next is decided in ChangeZoom. It remembers CurrentPage(), stores the new zoom, recomputes the scroll ranges and calls GoTo(page). GoTo is made for navigating to a page, so it shows the top of that page's row. That is reasonable for a zoom chosen from a list, where no better target is known. It is wrong for the wheel, because each step discards the vertical scroll position the user has just set up.

The second half of the need is movement. The constructor sets up focus, the background and the accessible name, but nothing for the mouse, and the class declares no mouse handlers besides wheelEvent. On an enlarged page the user therefore has to alternate between two scroll bars. Zooming around the pointer and dragging belong together: the first brings a detail up, and the second corrects the view when the detail ends up near an edge.

For the zoom I considered changing ChangeZoom itself, so that every zoom keeps a point in place. I decide against it because SetZoom is also what the preview window uses for its own zoom commands, and these have no pointer position. Their present result, the top of the current row, is predictable, and other code may rely on it. So ChangeZoom keeps its behaviour and only gets a comment saying that wheelEvent scrolls on from there. wheelEvent takes its measurements before SetZoom and corrects the scroll bars afterwards.

The spot must be remembered relative to a page and not to the whole grid. The gap is a constant 16 pixels and does not grow with the zoom, so multiplying the total scroll offset by the zoom ratio would drift a little more with every row above the pointer. I therefore derive the column and row from PageRect(0) and the pitch, take that page's rectangle, and store the spot as fractions of its width and height. After the zoom, the same fractions of the new rectangle say where the spot is now. The difference from its old place is added to each scroll bar.

An example shows the effect. Suppose a one-page document is at 100 percent, its sheet measures 816 by 1056 pixels, and its rectangle starts at (42, -284) because the vertical scroll value is 300. The viewport is 900 by 700, and the pointer is at (450, 300). That spot is 408 pixels from the left edge of the sheet and 584 from its top. One wheel step up gives 125 percent and a sheet of 1020 by 1320 pixels. With today's lines the view returns to the top of the page. The sheet then starts at y = 16 and the spot lies at 16 + 730 = 746, below the lower edge of the viewport.

With the new lines, SetZoom runs first and leads to the same intermediate state, with the sheet at (16, 16) and both scroll values at 0. The vertical value then becomes 0 + 16 + 730 - 300 = 446, and the horizontal value becomes 0 + 16 + 510 - 450 = 76. The spot is again at (450, 300), where the pointer is. The view only schedules repaints with update(), so the intermediate position should not appear on the screen.

The pointer is not always on a sheet. It can be in a gap, beside a narrow page or below the last row. The row and column are clamped to the grid, and the anchor is clamped to the rectangle of the chosen page, so the nearest edge of that sheet stays in place. With two pages across, the last row may have an empty second place. The page number calculated there lies past the end, but PageRect is plain grid arithmetic and gives that place a rectangle too. I state this in its comment, because wheelEvent now depends on it.

Without a document there is no sheet, and dividing by its size or clamping to its edges makes no sense. An empty first rectangle therefore leads to a plain SetZoom call, which is what happens today. At the limits the correction is harmless. A step up from 800 asks for 1000, the zoom stays at 800, the rectangle is the same before and after, and the calculated difference is 0. The scroll bars also clamp the values they receive, so a page that fits in the viewport stays centred and its spot may move.

For dragging, the obvious way would be to override the mouse handlers of PreviewView, but that changes the class declaration for something that is purely internal. A small helper object in the anonymous namespace is enough. It is a child of the view and filters the events of the viewport, which is where a scroll area receives the mouse. It needs only the two scroll bars and knows nothing about pages or zoom. The current page already follows scrolling, so it also follows a drag without further code.

Each move applies only the distance since the previous move. Measuring from the place of the press would bring the sheet back under the pointer after an overshoot past the end. However, it would also undo any scrolling or zooming with the wheel during the drag. I prefer that the two cooperate. For example, with a vertical value of 300 in a range up to 388, pressing at (400, 500) and moving to (380, 420) gives 380, while today it remains 300. The horizontal bar has nothing to scroll there and stays at 0.

Some details of the drag need care. Two quick drags in a row arrive as a press and a double click, so a double click has to start a drag as well. If a release gets lost, the next move without the left button ends the drag, and the pages do not stick to the pointer. Other buttons are not consumed, and neither is a press when both ranges are 0. The viewport therefore treats those events as before.

The cursor must not promise something that does not work. An open hand appears when at least one scroll bar has a range, and a closed hand appears during the drag. If nothing can scroll, the viewport returns to its ordinary cursor. The helper listens to rangeChanged of both bars, so changes of zoom, document, column count and window size are covered without a call from each of those functions.

A test should pin the fraction of the sheet under the pointer before and after a wheel step, within a pixel, for a page in a later row and for the second column. It should also check that SetZoom still shows the top of the current row, and that a step at 800 percent moves nothing. For dragging, it should check that the scroll values change by the opposite of the pointer's movement, that they stop at the ends of the range, and that the cursor changes with the range. Wheel events without Ctrl should still go to the base class.

@@ -4,14 +4,17 @@
  * use the same pitch of paper size plus gap. For that reason, after a change of document, zoom or
  * column count, UpdateScrollBars runs before GoTo. The current page follows scrolling and is
  * announced through CurrentPageChanged. A fit mode recomputes the zoom on each resize until
- * SetZoom sets an explicit zoom.
+ * SetZoom sets an explicit zoom. The left mouse button drags the pages, and Ctrl with the wheel
+ * zooms around the pointer; both only move the scroll bars, so the current page follows them too.
  */
 #include "PreviewView.h"
 
 #include "core/Twips.h"
 #include "reports/engine/PaintPage.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,6 +33,105 @@
 constexpr int smallestZoom = 10;
 constexpr int largestZoom = 800;
 
+/// Scrolls `area` while its content is dragged with the left mouse button. A hand as the cursor
+/// shows that there is something to scroll. The area owns this object.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        // The mouse events of a scroll area arrive at its viewport.
+        m_area->viewport()->installEventFilter(this);
+        // The ranges decide whether dragging can move anything.
+        for (QScrollBar* bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick drags starts with it
+            return Press(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Press, Move and Release return whether the event belongs to a drag and is used up.
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll()) {
+            return false;
+        }
+        m_last = event.position().toPoint();
+        SetDragging(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_dragging) {
+            return false;
+        }
+        // The release can get lost, for example to a window that opens during the drag.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            SetDragging(false);
+            return false;
+        }
+        // Only the distance since the last move counts, so the wheel can be used during a drag.
+        const QPoint position = event.position().toPoint();
+        const QPoint moved = position - m_last;
+        m_last = position;
+        // The content follows the pointer, so the scroll position moves the opposite way.
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        SetDragging(false);
+        return true;
+    }
+
+    bool CanScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void SetDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (m_dragging) {
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_area->viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_last; // of the pointer, in viewport coordinates
+    bool m_dragging = false;
+};
+
 } // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -38,6 +140,7 @@
     viewport()->setBackgroundRole(QPalette::Mid);
     viewport()->setAutoFillBackground(true);
     setAccessibleName(QStringLiteral("Pages of the report"));
+    new DragScroller(this); // owned by this view
 }
 
 void PreviewView::SetDocument(const Document* document)
@@ -69,7 +172,8 @@
     return m_document != nullptr ? m_document->paper * (m_zoom / 100.0) / twipsPerPixel : QSize();
 }
 
-/// Returns the rectangle of the page in viewport coordinates.
+/// Returns the rectangle of the page in viewport coordinates. A number past the last page gives the
+/// empty place in the grid where that page would be.
 QRect PreviewView::PageRect(int page) const
 {
     const QSize paper = PaperSize();
@@ -169,6 +273,7 @@
     const int page = CurrentPage();
     m_zoom = zoom;
     UpdateScrollBars();
+    // Shows the top of the row; wheelEvent scrolls on from there to the spot under the pointer.
     GoTo(page);
     viewport()->update();
     Q_EMIT ZoomChanged(zoom);
@@ -229,14 +334,44 @@
 
 void PreviewView::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers() == Qt::ControlModifier) {
-        // Ctrl with the wheel zooms by 5/4 or 4/5 and ends any fit: 100 becomes 125 or 80. Integer
-        // division keeps small zooms from growing, for example 10 stays 10.
-        SetZoom(event->angleDelta().y() > 0 ? m_zoom * 5 / 4 : m_zoom * 4 / 5);
-        event->accept();
-    } else {
+    if (event->modifiers() != Qt::ControlModifier) {
         QAbstractScrollArea::wheelEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // Ctrl with the wheel zooms by 5/4 or 4/5 and ends any fit: 100 becomes 125 or 80. Integer
+    // division keeps small zooms from growing, for example 10 stays 10.
+    const int zoom = event->angleDelta().y() > 0 ? m_zoom * 5 / 4 : m_zoom * 4 / 5;
+    const QRect first = PageRect(0);
+    if (first.isEmpty()) {
+        // Without a document there is no spot to keep in place.
+        SetZoom(zoom);
+        return;
+    }
+
+    // The page under the pointer. A gap counts as part of the page before it, and outside the grid
+    // the nearest row and column are taken.
+    const QPoint pointer = event->position().toPoint();
+    const int column = std::clamp((pointer.x() - first.left()) / (first.width() + gap), 0, m_pagesAcross - 1);
+    const int row =
+        std::clamp((pointer.y() - first.top()) / (first.height() + gap), 0, std::max(0, Rows() - 1));
+    const int page = row * m_pagesAcross + column;
+
+    // The spot is kept as fractions of the sheet, because the gaps do not grow with the zoom.
+    const QRect before = PageRect(page);
+    const QPoint anchor(std::clamp(pointer.x(), before.left(), before.right()),
+                        std::clamp(pointer.y(), before.top(), before.bottom()));
+    const double x = static_cast<double>(anchor.x() - before.left()) / before.width();
+    const double y = static_cast<double>(anchor.y() - before.top()) / before.height();
+
+    SetZoom(zoom);
+
+    // Scrolls by the distance that the spot has moved; the scroll bars clamp the result.
+    const QRect after = PageRect(page);
+    const int dx = after.left() + qRound(x * after.width()) - anchor.x();
+    const int dy = after.top() + qRound(y * after.height()) - anchor.y();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
 
 void PreviewView::paintEvent(QPaintEvent* event)
